In ReadsTheFilesTheWindowNeedsOldestFirst, the code that reduces each row's console text to its expected lines is hard to follow, and it never finishes if that text lacks its last line end. Make it plain to read, and have a missing line end fail the row.

The test cuts `got.console` into lines by hand: it keeps an offset `from`, looks for the next `'\n'`, adds 1 and takes a `substr`. This is only right while the text ends in a line end. Without one, `find` returns `npos`, the addition wraps `end` to 0, and `from = end` sends the loop back to the start. `Console` has `ConsoleLogOpen`, which leaves the line end to its caller, so a forgotten `EndLine` is a plausible mistake for this test to meet.

Take the console text "a\nb". The present loop takes "a\n", then "b", then sets `from` to 0 and begins again, so `said` grows without end and the test hangs. With `std::getline` over a `std::istringstream`, the loop sees "a" and "b" and stops. For "a\nb\n" both ways give the same `said`, because I put back the line end that `getline` strips. That also means a missing last line end would be hidden, so the test has to check for it before the split, with `row.name` and the console text in the failure message. An empty console stays acceptable, as the present loop simply skips it. The new check should hold for today's rows, because the present loop can only finish on text that is empty or ends in `'\n'`.

I considered guarding the `npos` case inside the existing loop, but that keeps the offset arithmetic and adds one more branch to it. `getline` removes the arithmetic altogether and needs only `<sstream>`.

The loop that turns the temporary directory into "DIR/" has a similar readability problem: it assigns `at` inside its condition and builds the directory path through `dir.File("")`. `dir.Path()` is documented as the directory's path ending in "/", so it says directly what is meant. An ordinary `for` with a start, a test and a step can then do the replacement, continuing from the last match. The expected texts of the rows and the prefix match stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -127,20 +128,21 @@
     // How much a cut gzip stream yields depends on the gzip reader, so that row's text is not
     // compared.
     if (row.name != "gzip cut short") EXPECT_EQ(got.text, row.text) << row.name;
+    // Checked here because getline reads a last line the same with and without its end.
+    EXPECT_TRUE(got.console.empty() || got.console.ends_with('\n')) << row.name << "\n"
+                                                                    << got.console;
     std::string said;
-    size_t from = 0;
-    while (from < got.console.size()) {
-      size_t end = got.console.find('\n', from) + 1;
-      std::string line = got.console.substr(from, end - from);
+    std::istringstream console(got.console);
+    for (std::string line; std::getline(console, line);) {
       // The "Reading" milestones are left out, so each row states only the lines about missing or
       // unread parts.
-      if (line.find(" Reading log file (") == std::string::npos) said += line;
-      from = end;
+      if (line.find(" Reading log file (") == std::string::npos) said += line + "\n";
     }
     // The temporary directory differs on each run; it becomes "DIR/" so the expected lines stay
     // fixed.
-    for (size_t at; (at = said.find(dir.File(""))) != std::string::npos;) {
-      said.replace(at, dir.File("").size(), "DIR/");
+    const std::string& path = dir.Path();
+    for (size_t at = said.find(path); at != std::string::npos; at = said.find(path, at)) {
+      said.replace(at, path.size(), "DIR/");
     }
     // A prefix match lets the cut-gzip row leave out its byte count.
     EXPECT_TRUE(said.starts_with(row.said)) << row.name << "\n" << said;
